The tables for rectangles, ellipses, polygons, polylines, path segments and placed images compare the written text only for a writer that has no namespace. The writer can also be given the namespace "svg", which puts "svg:" in front of element names, and these tables say nothing about that. A shape that forgot its prefix, or that wrote something when it should be left out, could go unnoticed. Please have every row of these tables checked with the "svg" namespace as well, and keep the existing checks and the expected texts as they are.

Each of these loops draws a row's shape through a writer with the default namespace and compares the result with the row's text followed by `kPageEnd`. The default namespace of `Writer` is the empty string, so these comparisons cover only bare element names. The generator's other mode, where the namespace is "svg" and element names start with "svg:", plays no part in them. Some prefixed output is probably checked elsewhere, but these tables hold the detailed cases, and they leave that mode out.

That matters because the prefix is probably written separately by each drawing call. If so, a call that omits it still passes its whole table, since without a namespace there is nothing to omit. `drawPolygon` and `drawPolyline` deserve particular attention: with two complete points they both write a line element instead of their usual one, so there is one more name that could miss its prefix.

I don't want a second set of expected texts. Writing each row out again with "svg:" would double the tables, and the copies could drift apart. The two modes should differ in just two ways: the element name gains "svg:", and the page ends with `kPrefixedPageEnd` instead of `kPageEnd`. The prefixed text can therefore be derived from the text a row already has.

The derivation goes into a small helper, `prefixed()`. It inserts "svg:" at index 1, directly behind the opening "<". This works because each row describes at most one element and its text starts with that element's tag. I prefer it to replacing every "<" in the finished page, because the page end contains closing tags and a script that already carry their own prefixes, and a global replacement would corrupt them. It also leaves attributes untouched, including `xlink:href`, which has a prefix unrelated to the writer's namespace.

The empty text needs care. Rows such as "no width" and "no height" expect an empty string because the rectangle is left out, and inserting at index 1 of an empty `std::string` throws `std::out_of_range`. The helper therefore returns an empty text unchanged. For "no width", the present check expects `kPageEnd` alone, and the new check expects `kPrefixedPageEnd` alone. A shape that left a stray tag behind only when a namespace is set would fail there.

Path segments are slightly different, because a dropped segment does not drop the path element. When `c.data` is empty, the expected text is `<path d=" " `, then a line break and `style=""/>`. The present check compares exactly that plus `kPageEnd`. With the namespace, the same row expects `<svg:path d=" " ` with the rest unchanged, followed by `kPrefixedPageEnd`. I build the element text once in a local `text`, so both checks use the same value and the assembly of `d` is not repeated.

On the drawing side I add `drawnPrefixed()`, which creates a `Writer` with the namespace "svg" and passes it to the existing `drawn()` overload that takes a writer. It creates a new writer for each call, just as the one-argument `drawn()` does, so no state carries over between rows or between the two modes. An extra parameter on `drawn()` would also work, but a separate name makes it clear at the call which page end belongs to the expectation. In each loop the drawing lambda gets a name, so both checks make the same drawing call with the same property list.

Images need their own writer in the loop, because the loop looks at `urlRequests` after drawing. Reusing `w` for the prefixed check would make the second image ask for file number 2, while the row's text expects the number 1 that a new writer gives out. So I create a second writer, `p`, with the namespace "svg" and compare its page with `prefixed(c.text)` plus `kPrefixedPageEnd`. I also check that its store is asked exactly once, because the namespace should have no influence on how often the file is requested.

The existing comparisons stay as strict as they are. They still compare whole pages for equality, and each still attaches the row's name to a failure. The prefixed comparisons do the same, so a failure shows both the row and, through the source line, the mode. The comment in the rectangle loop speaks of a single check on a single source line, so I put it in the plural. For polygons and polylines I keep one shared property list per row and check both calls in both modes, which gives four comparisons for each row.

I expect the writer to satisfy the new checks without any change to it, since its interface states that the namespace "svg" makes element names start with "svg:". The checks pin down three things: the element name carries the prefix, the rest of the element matches the unprefixed text character for character, and a row that writes nothing without a namespace also writes nothing with one. If a check does fail, I would treat it as a fault in that drawing call and not weaken the expectation.

@@ -30,6 +30,22 @@
 template <typename Draw> std::string drawn(Draw draw) {
     Writer w;
     return drawn(draw, w);
+}
+
+// The same for a writer with the namespace "svg". Its page text ends with kPrefixedPageEnd.
+template <typename Draw> std::string drawnPrefixed(Draw draw) {
+    Writer w("svg");
+    return drawn(draw, w);
+}
+
+// Turns the expected text of a single element into the one expected under the namespace "svg".
+// Only the element name, right behind the opening "<", gains the prefix; the attributes, among
+// them xlink:href, stay as they are. A shape that is left out has an empty text, and that stays
+// empty.
+std::string prefixed(std::string element) {
+    if (!element.empty())
+        element.insert(1, "svg:");
+    return element;
 }
 
 // Coordinates are in inches, so point(1, 2) is written as 72.0000 and 144.0000.
@@ -92,9 +108,12 @@
         {"no width", props({{"svg:x", in(1)}, {"svg:y", in(1)}, {"svg:height", in(1)}}), ""},
         {"no height", props({{"svg:x", in(1)}, {"svg:y", in(1)}, {"svg:width", in(2)}}), ""},
     };
-    // The case name is attached to the check because all rows fail on the same source line.
-    for (const auto& c : cases)
-        EXPECT_EQ(drawn([&](auto& g) { g.drawRectangle(c.shape); }), c.text + kPageEnd) << c.name;
+    // The case name is attached to the checks because all rows fail on the same source lines.
+    for (const auto& c : cases) {
+        const auto draw = [&](auto& g) { g.drawRectangle(c.shape); };
+        EXPECT_EQ(drawn(draw), c.text + kPageEnd) << c.name;
+        EXPECT_EQ(drawnPrefixed(draw), prefixed(c.text) + kPrefixedPageEnd) << c.name;
+    }
 }
 
 TEST(Shapes, Ellipses) {
@@ -128,8 +147,11 @@
         {"no ry", props({{"svg:cx", in(1)}, {"svg:cy", in(2)}, {"svg:rx", in(0.5)}}), ""},
         {"no cx", props({{"svg:cy", in(2)}, {"svg:rx", in(0.5)}, {"svg:ry", in(0.5)}}), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawn([&](auto& g) { g.drawEllipse(c.shape); }), c.text + kPageEnd) << c.name;
+    for (const auto& c : cases) {
+        const auto draw = [&](auto& g) { g.drawEllipse(c.shape); };
+        EXPECT_EQ(drawn(draw), c.text + kPageEnd) << c.name;
+        EXPECT_EQ(drawnPrefixed(draw), prefixed(c.text) + kPrefixedPageEnd) << c.name;
+    }
 }
 
 TEST(Shapes, PolygonsAndPolylines) {
@@ -166,8 +188,13 @@
         // One list serves both calls, since from three entries on the results differ only in the
         // element name.
         const librevenge::RVNGPropertyList shape = props({{"svg:points", c.points}});
-        EXPECT_EQ(drawn([&](auto& g) { g.drawPolygon(shape); }), c.polygon + kPageEnd) << c.name;
-        EXPECT_EQ(drawn([&](auto& g) { g.drawPolyline(shape); }), c.polyline + kPageEnd) << c.name;
+        const auto polygon = [&](auto& g) { g.drawPolygon(shape); };
+        const auto polyline = [&](auto& g) { g.drawPolyline(shape); };
+        EXPECT_EQ(drawn(polygon), c.polygon + kPageEnd) << c.name;
+        EXPECT_EQ(drawn(polyline), c.polyline + kPageEnd) << c.name;
+        // With two points the prefix has to be on the line element that both calls write.
+        EXPECT_EQ(drawnPrefixed(polygon), prefixed(c.polygon) + kPrefixedPageEnd) << c.name;
+        EXPECT_EQ(drawnPrefixed(polyline), prefixed(c.polyline) + kPrefixedPageEnd) << c.name;
     }
     // A missing point list is treated like an empty one.
     EXPECT_EQ(drawn([&](auto& g) { g.drawPolygon(props({})); }), kPageEnd);
@@ -269,9 +296,10 @@
         const librevenge::RVNGPropertyList path = props({{"svg:d", children({c.entry})}});
         // The path element is written even if its only segment was dropped; just the opening blank
         // remains in d.
-        EXPECT_EQ(drawn([&](auto& g) { g.drawPath(path); }),
-                  std::string("<path d=\" ") + c.data + "\" \nstyle=\"\"/>\n" + kPageEnd)
-            << c.name;
+        const std::string text = std::string("<path d=\" ") + c.data + "\" \nstyle=\"\"/>\n";
+        const auto draw = [&](auto& g) { g.drawPath(path); };
+        EXPECT_EQ(drawn(draw), text + kPageEnd) << c.name;
+        EXPECT_EQ(drawnPrefixed(draw), prefixed(text) + kPrefixedPageEnd) << c.name;
     }
 }
 
@@ -392,9 +420,14 @@
     };
     for (const auto& c : cases) {
         Writer w;
-        EXPECT_EQ(drawn([&](auto& g) { g.drawGraphicObject(c.shape); }, w), c.text + kPageEnd) << c.name;
+        const auto draw = [&](auto& g) { g.drawGraphicObject(c.shape); };
+        EXPECT_EQ(drawn(draw, w), c.text + kPageEnd) << c.name;
         // The store is asked exactly once, whether or not the image has a usable box.
         EXPECT_EQ(w.urlRequests.size(), 1u) << c.name;
+        // The prefixed image needs a writer of its own, so that its file is img1 again.
+        Writer p("svg");
+        EXPECT_EQ(drawn(draw, p), prefixed(c.text) + kPrefixedPageEnd) << c.name;
+        EXPECT_EQ(p.urlRequests.size(), 1u) << c.name;
     }
 }
 
